Fix silent gaps in the CM-64 output when the sample-rate converter delivers fewer frames than a sub-chunk asked for. Today the missing frames at the end of the sub-chunk are written as 0.0, even while the module is sounding. That can be heard as a click, and the sound after it comes out late. A sounding sub-chunk should always consist of filtered frames, with the sound continuing where the converter stopped. It is fine if an engine block runs slightly earlier for this. Sub-chunks that already get all their frames, and output during silence, must stay as they are.

The chunk loop decides how much input a sub-chunk needs before it converts. It computes `need` as the truncated value of `double(b - 1) * converter.ratio + converter.position`, plus 2, and renders blocks until that many frames are held. `convert` then calls `src_pull` once for b frames. Whatever the pull does not make, `convert` fills with 0.0f, so a low estimate turns directly into silence in the middle of a sounding signal.

The estimate can be low because it does not follow the same arithmetic as the converter. The state's description says that the position moves by the ratio at each output frame, so `src_pull` probably adds the ratio 31 times to reach the last of 32 frames. The estimate reaches the same point with one multiplication and one addition. In floating point these two routes round differently. That matters when the last position lies next to a whole input frame, because truncation then gives two different integers.

A ratio of 2/3 gets there easily. Take a position of 1/3 and b = 32. The estimate gives 20.999999999999996, which truncates to 20, so `need` is 22. Adding the double nearest 2/3 to 1/3 31 times gives 21.000000000000004, which truncates to 21, and by the same rule that calls for 23 frames. If exactly 22 are held and the pull insists on the frame after its position, it makes 31 frames. The present lines then set `left[31]` and `right[31]` to zero. Whether `src_pull` really insists on that extra frame still has to be checked, but `convert` should not answer a short count with silence in either case.

The zero is not the only damage. The frame that was not made is still owed by the converter, so it comes out as the first frame of the next sub-chunk, and everything after it is one frame late. The module's output count most likely advances by the full chunk regardless. Each short pull would therefore push the sound a little further behind the clock by which MIDI is stamped.

I want the filtered path to act on the count that `src_pull` returns. A small helper pulls b frames and, while fewer have been made, renders one more block and pulls the rest into the place after the frames already made. In the example, the first pull fills indices 0 to 30, one block is rendered, and the second pull fills index 31 with the filtered value that belongs there. With position 0 instead, the last position is about 20.67, far from a whole number. The first pull then makes all 32 frames, the loop body never runs, and the output is the same as now.

Raising the constant 2 to 3 would be shorter, but it would make blocks run earlier in ordinary sub-chunks too, and it would still trust an estimate that the converter does not share. Dropping the estimate and relying on the pull loop alone does not work either. The silent branch moves the position by hand and then discards input, so it needs the frames to be held beforehand. I therefore keep `need` as it is and correct its comment, which should call it an estimate.

The extra block can change the silence state, but only in a harmless direction. The helper runs only when `silent` is 0, and rendering a block can clear that flag but not set it, since the chunk loop sets it after converting. The loop also ends, because every pass adds a block of input. The first pull has already discarded consumed input by then, so the history should not grow beyond its usual size. Events still go to the parts at the start of the block in which they fall due, and their fixed delay of 64 engine samples should cover a block that runs a little early.

A test should set the converter to a position just below a whole-frame crossing, with exactly `need` frames held and a steady non-zero signal in the history. It should check that the last frame of the sub-chunk is not zero and that the result matches one long pull over the same input. A second case at position 0 should confirm that no additional block is rendered.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for output frames into engine blocks made on demand and resampled. The render
  * entry cuts the request into chunks; each chunk first stamps the queued MIDI, then goes through
- * sub-chunks that render blocks until the converter holds enough input. Each block hands over its
+ * sub-chunks that render blocks until the converter holds enough input by an estimate, and further
+ * blocks if the converter still makes too few frames from it. Each block hands over its
  * due events, renders the parts, mixes them and pushes the result into the converter. The silence
  * count and flag in the module link the two levels: blocks update the count and clear the flag,
  * and the chunk loop sets it.
@@ -69,6 +70,22 @@
     src_push(module.converter, frames, kCm64BlockSamples);
 }
 
+// Makes all b filtered frames, interleaved. The chunk loop estimates the input they take with one
+// multiplication, while the converter adds the ratio frame after frame. The two round differently,
+// so next to a whole input frame the estimate can be one frame low and the pull ends early. Zeros
+// in place of the missing frames would be a click, and would leave the converter behind the output
+// count.
+void pull_frames(Cm64Module& module, float* frames, uint32_t b) {
+    size_t made = src_pull(module.converter, frames, b);
+    while (made < b) {
+        cm64_render_block(module);
+        // The position still stands at the first missing frame, so this pull goes on from there.
+        made += src_pull(module.converter, frames + 2 * made, b - made);
+    }
+}
+
+// Gives b output frames, from the filter or, in silence, as zeros. Only the filter can come up short
+// of input, and only then is a block rendered here.
 void convert(Cm64Module& module, float* left, float* right, uint32_t b) {
     SrcState& converter = module.converter;
     if (module.silent) {
@@ -82,10 +99,10 @@
         return;
     }
     float frames[2 * kSubChunkFrames];
-    const size_t made = src_pull(converter, frames, b);
+    pull_frames(module, frames, b);
     for (uint32_t i = 0; i < b; ++i) {
-        left[i] = i < made ? frames[2 * i] : 0.0f;
-        right[i] = i < made ? frames[2 * i + 1] : 0.0f;
+        left[i] = frames[2 * i];
+        right[i] = frames[2 * i + 1];
     }
 }
 
@@ -164,9 +181,11 @@
     SrcState& converter = module.converter;
     for (uint32_t c = 0; c < n;) {
         const uint32_t b = std::min(n - c, kSubChunkFrames);
-        // Counts the frames up to the one under the last output position, plus the one after it.
+        // Estimates the frames up to the one under the last output position, plus the one after it.
         // With a ratio of 2/3, position 0 and b = 32, that is 20 + 2 = 22 frames, so one block is
-        // enough.
+        // enough. With position 1/3 the last output lies at 21, where rounding can give 20 here and
+        // 21 in the converter; the conversion then renders the block that is missing. The silent
+        // path moves the position itself, so it needs these frames held beforehand.
         const size_t need = size_t(double(b - 1) * converter.ratio + converter.position) + 2;
         while (frames_held(converter) < need) cm64_render_block(module);
         convert(module, left + c, right + c, b);
